The injected faults can only be set from compiled test code. Trying another fault against a conversion, such as a disk that fills at a different write, means editing a test and rebuilding it. I want to choose faults when starting the test program, through an environment variable named INJECTED_FAULTS. It should cover read and write faults by offset, the counted faults and the reported free room. What a test sets itself must take precedence, and a run without the variable must behave as it does today. A value that makes no sense should stop the program with a message.

Every fault here comes from a global: `readFault` and `writeFault` for the offset faults, `countedFault` for the n-th call of a kind, and `reportedRoom` for the free space. The wrappers look at these globals and at nothing else, so a fault exists only if some test code assigned it before the conversion. Exploring is therefore slow. To see what happens when the fifth write fails instead of the third, I have to change a test and build again.

The wrappers already do everything the faults need, and what is missing is a second source for the same values. I add a small struct, `EnvironmentFaults`, which holds two `OffsetFault` values, one `CountedFault` and a room. It keeps the same conventions for "none" as the globals: an error of 0, an nth of 0 and a room below 0. Each wrapper then picks the global if it is set and the value from the environment otherwise.

I considered parsing the variable once and assigning the results to the globals, which would leave the wrappers alone. That does not work well, because `ClearInjectedFaults` assigns defaults to all of those globals, and the fault tests call it from their destructors. The first test to finish would wipe the faults from the environment for the rest of the run. Making `ClearInjectedFaults` restore them instead would break its promise of leaving no fault in the globals. Keeping the environment's values separate leaves that function as it is.

Precedence is decided for each of the four values separately. A test that sets `readFault` keeps its own read fault, even if the variable names another offset, while a `room` item still applies if that test leaves `reportedRoom` negative. The counted fault is a single value, so a test that fails the second flush also displaces a counted write from the environment. That is what I want, since a test that arranged one particular counted failure should not be hit by another.

The syntax is a list of items between commas. `read-from` and `write-from` take an offset and an error number, `write`, `flush`, `close` and `rename` take a call number and an error number, and `room` takes a number of bytes. The `-from` names keep the offset write fault apart from the counted one, which both concern `pwrite`. I use plain error numbers instead of names such as ENOSPC, because a table of names would have to be maintained and would always lack some error.

Take `INJECTED_FAULTS=write=3:28` with a test that sets no fault. Today the variable means nothing: `countedFault.nth` is 0, so `Fails` returns false on every write. With the new lines `Fails` falls back to a fault with nth 3 and error 28. The first two writes give counts of 1 and 2 and pass. The third gives 3, so `errno` becomes 28, which is ENOSPC on Linux, and the wrapper returns -1. Later writes fail as well, because the comparison is still `count < fault.nth`.

For `INJECTED_FAULTS=read-from=4096:5,room=0`, a read at offset 4096 now fails with error 5, while a read at offset 0 passes even if it asks for 8192 bytes, since only the starting offset is compared. That is the rule `readFault` follows today, and I keep it. A successful `statvfs` reports 0 free blocks and a total of 1, exactly as it does when a test assigns 0 to `reportedRoom`. Today both calls would go through with their real results.

Malformed input deserves some care. If a typo such as `wirte=3:28` were ignored, the conversion would succeed, and I would conclude that the converter had survived a fault that never happened. So an unknown name, a missing error, trailing characters or a negative number ends the program with a message that quotes the item. A repeated item is refused for the same reason, and so is a second counted fault, because only one can be held and dropping the other silently would mislead.

The parser relies on `sscanf` with two `%n` conversions that write to the same variable. After `room=0` the first one has stored the end of the item. After `write=3:28` the second one has overwritten it with the position behind the error. Comparing that position with the item's length catches leftovers in both forms: `write=3:` stops at the first `%n`, one character short, and is refused. The name is limited to 11 characters, and a longer one fails to meet its equals sign, so it is refused too. A call number must lie between 1 and `INT_MAX`, because `nth` is an int and a larger value would change when converted.

The variable is read on first use, through a static local in `FromEnvironment`. A global initialised at startup could still be empty if some other file's initialisation made a wrapped call earlier, and a static local avoids that question. For a bad item I use `std::_Exit` and not `std::exit`, because exit handlers might close files, re-enter the wrapper and reach the static while it is still being initialised. An exception is no better, since it would leave through functions that stand in for system calls. `stderr` is normally unbuffered, so the message appears despite the abrupt end.

`errno` matters in this code, so I checked where the lookup happens. In `Fails`, `__wrap_pread` and `__wrap_pwrite` the injected error is assigned after the lookup, so parsing cannot overwrite it. In `__wrap_statvfs` I do the lookup before the real call, so a genuine failure keeps the `errno` that the system set.

Call counting does not change. `Fails` still increments `callsOf` before it looks at any fault, so an nth from the environment counts from the last time the counters were cleared. In a fixture that clears them for every test, the fault strikes each test afresh, which suits running a single test through a filter. Running the whole suite with the variable set will naturally make ordinary conversions fail, and that is the purpose of the option.

Without the variable, or with it empty, the stream yields no items and the fallback holds only "none" values, so the conditions come out as they do now. A later test could start the program with `write=1:28` and expect the first counted write to fail, then set `countedFault` to a flush and expect writes to pass. It should also pin down that `ClearInjectedFaults` leaves the fallback in place and that a misspelt item exits with status 2. Because the value is read only once, such cases need a fresh process for each value of the variable.

@@ -4,6 +4,13 @@
  * faults before a conversion and read the counters and lists after it. ClearInjectedFaults resets
  * the faults, the counters and the reported room, but leaves the lists of reads and writes to the
  * tests.
+ *
+ * The environment variable INJECTED_FAULTS sets faults without a rebuild. Each holds while the
+ * tests set none in its place, and ClearInjectedFaults leaves it. Its items stand between commas:
+ *   read-from=OFFSET:ERRNO, write-from=OFFSET:ERRNO    the offset faults
+ *   write=NTH:ERRNO, or flush, close or rename         the counted fault, one at most
+ *   room=BYTES                                         the reported room
+ * A malformed or repeated item ends the program; ignored, it would pass for a fault survived.
  */
 #include "tests/converter/InjectedFaults.h"
 
@@ -13,7 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 OffsetFault readFault, writeFault;
@@ -31,14 +41,73 @@
 
 namespace {
 
+// What INJECTED_FAULTS asks for, with the same values for none as the globals.
+struct EnvironmentFaults {
+    OffsetFault read, write;
+    CountedFault counted;
+    long long room = -1;
+};
+
+// Adds one item to the faults; whether it is well formed and the first in its place.
+bool AddItem(const std::string& item, EnvironmentFaults& faults) {
+    char buffer[12];
+    long long place = 0;
+    int error = 0, end = 0;
+    // The first %n is the end of an item without an error, the second that of one with it.
+    const int taken = std::sscanf(item.c_str(), "%11[^=]=%lld%n:%d%n", buffer, &place, &end,
+                                  &error, &end);
+    if (taken < 2 || static_cast<size_t>(end) != item.size() || place < 0) return false;
+    const std::string name = buffer;
+    if (name == "room") {
+        if (taken != 2 || faults.room >= 0) return false;
+        faults.room = place;
+        return true;
+    }
+    if (error <= 0) return false;
+    if (name == "read-from" || name == "write-from") {
+        OffsetFault& fault = name == "read-from" ? faults.read : faults.write;
+        if (fault.error != 0) return false;
+        fault.error = error;
+        fault.from = static_cast<off_t>(place);
+        return true;
+    }
+    const char* const names[] = {"write", "flush", "close", "rename"};  // as in FaultyCall
+    const int kinds = static_cast<int>(FaultyCall::kCount);
+    int call = 0;
+    while (call < kinds && name != names[call]) ++call;
+    if (call == kinds || place < 1 || place > INT_MAX || faults.counted.nth != 0) return false;
+    faults.counted.call = static_cast<FaultyCall>(call);
+    faults.counted.nth = static_cast<int>(place);
+    faults.counted.error = error;
+    return true;
+}
+
+// Reads the variable at the first call only.
+const EnvironmentFaults& FromEnvironment() {
+    static const EnvironmentFaults faults = [] {
+        EnvironmentFaults asked;
+        const char* const value = std::getenv("INJECTED_FAULTS");
+        std::istringstream items(value != nullptr ? value : "");
+        std::string item;
+        while (std::getline(items, item, ',')) {
+            if (AddItem(item, asked)) continue;
+            std::fprintf(stderr, "INJECTED_FAULTS: bad item \"%s\"\n", item.c_str());
+            // Not exit, whose handlers might make a wrapped call and come back here.
+            std::_Exit(2);
+        }
+        return asked;
+    }();
+    return faults;
+}
+
 // Counts the call; whether it is to fail, with errno set.
 bool Fails(FaultyCall call) {
     const int count = ++callsOf[static_cast<int>(call)];
     // With nth 3 the first two calls pass and the third fails. Calls are counted even while no
     // fault is set, so an undisturbed run tells how many there are.
-    if (countedFault.nth == 0 || countedFault.call != call || count < countedFault.nth)
-        return false;
-    errno = countedFault.error;
+    const CountedFault& fault = countedFault.nth != 0 ? countedFault : FromEnvironment().counted;
+    if (fault.nth == 0 || fault.call != call || count < fault.nth) return false;
+    errno = fault.error;
     return true;
 }
 
@@ -68,8 +137,9 @@
 
 ssize_t __wrap_pread(int fd, void* buffer, size_t count, off_t offset) {
     reads.emplace_back(offset, count);
-    if (readFault.error != 0 && offset >= readFault.from) {
-        errno = readFault.error;
+    const OffsetFault& fault = readFault.error != 0 ? readFault : FromEnvironment().read;
+    if (fault.error != 0 && offset >= fault.from) {
+        errno = fault.error;
         return -1;
     }
     return __real_pread(fd, buffer, count, offset);
@@ -77,8 +147,9 @@
 
 ssize_t __wrap_pwrite(int fd, const void* buffer, size_t count, off_t offset) {
     writes.emplace_back(offset, count);
-    if (writeFault.error != 0 && offset >= writeFault.from) {
-        errno = writeFault.error;
+    const OffsetFault& fault = writeFault.error != 0 ? writeFault : FromEnvironment().write;
+    if (fault.error != 0 && offset >= fault.from) {
+        errno = fault.error;
         return -1;
     }
     // A write that the offset fault has refused does not get here and is not counted.
@@ -116,13 +187,15 @@
 }
 
 int __wrap_statvfs(const char* path, struct statvfs* room) {
+    // Looked up before the real call, whose errno is to reach the caller.
+    const long long freeBytes = reportedRoom >= 0 ? reportedRoom : FromEnvironment().room;
     const int result = __real_statvfs(path, room);
-    if (result == 0 && reportedRoom >= 0) {
+    if (result == 0 && freeBytes >= 0) {
         // With a unit of one byte the block counts are byte counts; the total stays one above the
         // free, so it is 1 even for a room of 0.
         room->f_frsize = 1;
-        room->f_blocks = static_cast<fsblkcnt_t>(reportedRoom) + 1;
-        room->f_bfree = room->f_bavail = static_cast<fsblkcnt_t>(reportedRoom);
+        room->f_blocks = static_cast<fsblkcnt_t>(freeBytes) + 1;
+        room->f_bfree = room->f_bavail = static_cast<fsblkcnt_t>(freeBytes);
     }
     return result;
 }
